The code in the stream base that stores numbers is harder to check against the documented formats than it should be. Each fixed-width field goes through a temporary variable passed by address with its size, so the field's width has to be looked up in a declaration. The compact escape byte is a bare 0xFF, and one constant serves both as the count escape and as the length limit of plain strings. The width of each number, the escapes and the string limits should be readable where they are used. Stored bytes, results and error states must stay exactly as they are.

The stored formats are described in terms of u8, u16 and u32 fields, but the code that reads and writes them does not speak that language. To store one number, it declares a local variable of the right type, then passes its address and its sizeof to Write. To load one, it declares a local set to 0 and passes it to Read in the same way. The width of the field, which is the fact that matters most in a binary format, sits in the declaration and not in the call.

Put shows how awkward this gets. For a null object it declares a uint16_t called none, sets it to 0 and writes it, which takes a braced block to say that type id 0 goes out as a u16. A little further on, it copies record->TypeId into another uint16_t because the field is an int32_t and Write needs the address of a two-byte value. WriteCompact and WriteCount each do this twice, once for the small value and once for a variable called escape, and that variable has a different width in the two functions.

The constants have a related weakness. kLongLength is described as the escape of the compact and count encodings, but the escape byte of the compact encoding is 0xFF, written as a literal in ReadCompact and twice in WriteCompact. The value 0xFFFF marks the second step, which belongs to the count encoding. The comment therefore blurs the one distinction a reader needs.

kLongLength also has a second job. ReadString uses it to decide when a length needs the CanHold check, and WriteString uses it as the longest text that a plain string may have. In a plain string, a length field of FF FF is an ordinary length of 65535, whereas in a count the same two bytes announce a u32. The two meanings share a number by coincidence of width, so they deserve separate names.

I introduce six small file-local functions, ReadU8, ReadU16, ReadU32, WriteU8, WriteU16 and WriteU32, each taking the stream as its first argument. The readers hold the zero-initialised local and the Read call, and the writers hold the Write call. The address and sizeof idiom then lives in one spot, and each call site states the width by name, in the same vocabulary that describes the formats.

I consider one template pair, which would be shorter. The trouble is that a writer which deduces its type from the argument takes the width from whatever the caller happens to pass. A literal 0 for the null object would be deduced as int and would go out as four bytes instead of two. Requiring the template argument explicitly would rely on every caller remembering it. With the width in the function name, the parameter type fixes the field size whatever the argument's type is.

I also consider making these functions members of Stream. That would widen the public class for something that only the implementation of the encodings needs here, and it would mean changing the class declaration. Read and Write are public virtual functions, so a static function that takes a Stream& reaches them through the same dispatch as the present unqualified calls do. Nothing is gained by membership.

For the constants, kCompactEscape is a uint8_t of 0xFF and kCountEscape is a uint16_t of 0xFFFF, so each has the width of the field it is stored in and needs no cast when it is written. kMaxStrLength keeps 0xFFFF as the limit of a plain string. kMaxStringLength becomes kMaxCompactStrLength with its value of 0x7FFFFFFF, because next to kMaxStrLength the old name would not say which of the two string forms it limits.

Take the compact value 300. Today WriteCompact finds that 300 is not below 0xFF, stores the escape variable as the byte FF and calls WriteCount, which finds 300 below kLongLength and writes a uint16_t, giving 2C 01. The stream holds FF 2C 01. With the new code, WriteU8 writes kCompactEscape and WriteCount passes 300 to WriteU16, so the same three bytes go out in the same two Write calls. Reading them back, ReadCompact sees FF, goes on to ReadCount and gets 300.

The boundary is where a slip would hurt, so I take the count 65535 as well. The present test is value < kLongLength, which is false for 65535, so the code writes FF FF and then the u32 FF FF 00 00. The new test is value < kCountEscape with the same number and the same strict comparison, so the output is the same six bytes. For 65534 the test is true, and both forms write FE FF. A limit moved by one here would make 65535 look like an escape with no u32 behind it.

Failure behaviour has to survive too. Read fills the buffer with zeros when it fails, and ReadU8, ReadU16 and ReadU32 return that buffer, so a broken stream still decodes to 0. Get still returns null for it, and ReadCount still stops after its first field, because 0 is below the escape. The helpers leave Read's result unused, as the present decoders do, and Status remains the way to tell a stored 0 from a failed read.

On the writing side, the result of the last Write is still what WriteCount returns, now by way of WriteU32. The escape's own result remains unused, and the comment there still gives the reason: if that write fails, the stream is in error and the next one does nothing. For an object that is not null, Put goes on to report Status, as WriteString always does after its length write, so neither depends there on the return value of the length or id write.

I keep the order and number of Read and Write calls the same. I do not gather the escape and the value into one buffer, although that would be tempting while I am here. A stream that counts calls or fails partway through could tell the difference, and saved snapshots depend on these encodings, so this work should be about readability alone.

The tests should pin the stored bytes, not just round trips, because a writer and a reader that are wrong in the same way still agree with each other. The useful values are 254, 255, 65534, 65535 and 70000 for the compact form and 65534 and 65535 for counts, along with a null object giving two zero bytes. A plain string of 65535 characters should be accepted and one of 65536 refused with StreamInfoTooLong. Some of these cases are probably covered already, which still has to be checked, and any that exist should pass without modification.

@@ -16,8 +16,49 @@
 
 static const uint32_t kCopyFromChunk = 61440;
 static const uint32_t kCopyStreamChunk = 65520;
-static const uint32_t kLongLength = 0xFFFF; // escape of the compact and count encodings
-static const uint32_t kMaxStringLength = 0x7FFFFFFF; // no stream holds more
+static const uint8_t kCompactEscape = 0xFF; // in a compact: the value follows as a count
+static const uint16_t kCountEscape = 0xFFFF; // in a count: the value follows as a u32
+static const uint32_t kMaxStrLength = 0xFFFF; // what the u16 length of a Str can say
+static const uint32_t kMaxCompactStrLength = 0x7FFFFFFF; // no stream holds more
+
+// The fixed-width numbers that the stored encodings are made of. The width is in the name, so the
+// type of an argument cannot change what is stored. The readers give 0 after a failure, because
+// Read then delivers zeros; the writers give the result of Write.
+static uint8_t ReadU8(Stream& stream)
+{
+    uint8_t value = 0;
+    stream.Read(&value, sizeof(value));
+    return value;
+}
+
+static uint16_t ReadU16(Stream& stream)
+{
+    uint16_t value = 0;
+    stream.Read(&value, sizeof(value));
+    return value;
+}
+
+static uint32_t ReadU32(Stream& stream)
+{
+    uint32_t value = 0;
+    stream.Read(&value, sizeof(value));
+    return value;
+}
+
+static bool WriteU8(Stream& stream, uint8_t value)
+{
+    return stream.Write(&value, sizeof(value));
+}
+
+static bool WriteU16(Stream& stream, uint16_t value)
+{
+    return stream.Write(&value, sizeof(value));
+}
+
+static bool WriteU32(Stream& stream, uint32_t value)
+{
+    return stream.Write(&value, sizeof(value));
+}
 
 // A stream that is in error from the start: every read gives zeros, so a Load constructor
 // built over it reads nothing and makes an empty object.
@@ -87,8 +128,7 @@
 
 Object* Stream::Get()
 {
-    uint16_t typeId = 0;
-    Read(&typeId, sizeof(typeId));
+    uint16_t typeId = ReadU16(*this);
     // A failed read leaves 0 here as well, so null can mean a stored null or a broken stream.
     if (typeId == 0)
         return nullptr;
@@ -104,10 +144,8 @@
 {
     if (Status != StreamOk)
         return false;
-    if (object == nullptr) {
-        uint16_t none = 0;
-        return Write(&none, sizeof(none));
-    }
+    if (object == nullptr)
+        return WriteU16(*this, 0); // the type id that stands for no object
     const void* objectClass = ClassOf(object);
     StreamRegistration* record = g_registrations;
     // The match is on the exact class: an object of a derived class is not found through its
@@ -118,8 +156,7 @@
         Error(StreamPutError, (int32_t)(uintptr_t)objectClass);
         return false;
     }
-    uint16_t typeId = (uint16_t)record->TypeId;
-    Write(&typeId, sizeof(typeId));
+    WriteU16(*this, (uint16_t)record->TypeId);
     // The id goes first because Get picks the loader from it. StoreProc returns nothing, so a
     // failure inside it shows only in Status.
     record->StoreProc(*this, object);
@@ -154,7 +191,7 @@
         return nullptr;
     // A 16-bit length costs at most 64 KiB even when damaged, and its read then fails; a
     // longer one must be there, or a damaged length would take up to 2 GiB before the read.
-    if (length > kLongLength && !CanHold(length))
+    if (length > kMaxStrLength && !CanHold(length))
         return nullptr;
     char* text = (char*)GeneralAllocate((size_t)length + 1);
     // If this read fails, the buffer is all zeros and the caller gets an allocated empty string,
@@ -168,17 +205,15 @@
 {
     size_t length = text != nullptr ? strlen(text) : 0;
     // A length that its field cannot hold would leave a stream that reads back as garbage.
-    if (length > (compact ? kMaxStringLength : kLongLength)) {
+    if (length > (compact ? kMaxCompactStrLength : kMaxStrLength)) {
         if (Status == StreamOk)
             Error(StreamWriteError, StreamInfoTooLong);
         return false;
     }
-    if (compact) {
+    if (compact)
         WriteCompact((uint32_t)length);
-    } else {
-        uint16_t shortLength = (uint16_t)length;
-        Write(&shortLength, sizeof(shortLength));
-    }
+    else
+        WriteU16(*this, (uint16_t)length);
     if (length != 0)
         Write(text, (uint32_t)length);
     return Status == StreamOk;
@@ -186,9 +221,7 @@
 
 char* Stream::ReadStr()
 {
-    uint16_t length = 0;
-    Read(&length, sizeof(length));
-    return ReadString(length);
+    return ReadString(ReadU16(*this));
 }
 
 bool Stream::WriteStr(const char* text)
@@ -208,9 +241,8 @@
 
 uint32_t Stream::ReadCompact()
 {
-    uint8_t small = 0;
-    Read(&small, sizeof(small));
-    if (small < 0xFF)
+    uint8_t small = ReadU8(*this);
+    if (small < kCompactEscape)
         return small;
     return ReadCount(); // past the escape byte, the count encoding
 }
@@ -219,39 +251,30 @@
 {
     // 255 itself takes the long form because FF is the escape: 254 is stored as FE, 255 as FF FF
     // 00, and 70000 as FF FF FF 70 11 01 00.
-    if (value < 0xFF) {
-        uint8_t small = (uint8_t)value;
-        return Write(&small, sizeof(small));
-    }
-    uint8_t escape = 0xFF;
-    Write(&escape, sizeof(escape));
+    if (value < kCompactEscape)
+        return WriteU8(*this, (uint8_t)value);
+    WriteU8(*this, kCompactEscape);
     return WriteCount(value);
 }
 
 uint32_t Stream::ReadCount()
 {
-    uint16_t medium = 0;
-    Read(&medium, sizeof(medium));
+    uint16_t medium = ReadU16(*this);
     // A failed read leaves medium at 0, so no second read is tried and the result is 0.
-    if (medium < kLongLength)
+    if (medium < kCountEscape)
         return medium;
-    uint32_t large = 0;
-    Read(&large, sizeof(large));
-    return large;
+    return ReadU32(*this);
 }
 
 bool Stream::WriteCount(uint32_t value)
 {
     // 65534 is stored as FE FF, but 65535 equals the escape and becomes FF FF FF FF 00 00.
-    if (value < kLongLength) {
-        uint16_t medium = (uint16_t)value;
-        return Write(&medium, sizeof(medium));
-    }
-    uint16_t escape = (uint16_t)kLongLength;
-    Write(&escape, sizeof(escape));
+    if (value < kCountEscape)
+        return WriteU16(*this, (uint16_t)value);
+    WriteU16(*this, kCountEscape);
     // This result covers the escape too: had that write failed, the stream would be in error and
     // this one would do nothing.
-    return Write(&value, sizeof(value));
+    return WriteU32(*this, value);
 }
 
 uint32_t Stream::CopyFrom(Stream& source, uint32_t count)
